The meta command tests never show that a dumped package can be used. The only visible result for `meta merge` is that a cancelled run leaves the other home empty, and a merge that never copied anything would pass that check too. Each test also stores just one cluster, `a`, so repeating `-n` for two stored clusters goes unchecked. Please cover the normal path: dump two stored clusters in one run, merge the result into a home that has neither, and check that both arrive with their own hosts. Existing checks stay as they are.

Both existing tests begin the same way. They run `meta home`, build a topology from YAML with `cluster_name: a` and the single host 10.0.0.1, tidy it, create `metadata::ClusterPath("a")` and call `metadata::SaveConfig`. The home therefore always holds exactly one cluster. The end of `InterruptedRunsChangeNothing` is where `merge` is judged: the run must fail with "context canceled", `metadata::List()` must be empty and the `tmp` directory must be empty.

Those final checks are all negative. They say what a cancelled `merge` must not do, which is right for that test, but they cannot tell a `merge` that stops in time from one that never copies anything. If `merge` silently skipped the clusters in a package, `List()` would still be empty and the check would still hold. The missing half is a run with a live context in which the clusters have to appear.

The second gap is the number of clusters. With only `a` stored, a `dump` that used just the first or just the last `-n` value could not be caught by asking for two stored names. A round trip with `a` and `b` covers both gaps at once, because a name lost in `dump` and a name lost in `merge` both show up as a cluster missing from the second home.

A third test needs the storing steps twice, once per cluster. Copying the five-line block two more times would bury the one thing that differs, the name and the host. I therefore move the block into the fixture as `StoreCluster(name, host)`, and the two existing tests call it with `a` and 10.0.0.1. The YAML text it builds for those arguments is the same string as today, and the order of tidying, creating the directory and saving is kept, so both tests start from the same stored state as before. `meta home` stays in each test, because a test should run it once and then store as many clusters as it likes.

I considered adding a successful merge at the end of `InterruptedRunsChangeNothing`, since that test already works with a package. That would need the cancelled `run_ctx_` replaced halfway through, and the test's name would no longer describe it. A separate test keeps the default context, which is never cancelled, and a failure in it points at the normal path rather than at cancellation.

The values make the difference concrete. Today the second home ends with a `List()` of size 0, and that is the expected answer. In the new test, `dump` gets `-n a -n b`, `ZUVAK_HOME` is switched to `home2`, and after merging the list must have size 2. If `dump` dropped `b`, the size would be 1 and `ASSERT_TRUE(metadata::Exist("b"))` would fail. The present tests store no `b` at all, so they have no way to ask that question.

Counting names alone is not enough, because a merge could create two directories and put the same topology in both. I give the clusters different hosts, 10.0.0.1 and 10.0.0.2, and read each one back through `metadata::GetClusterConfig`. That function also refuses a topology whose cluster name differs from its directory, so a mix-up between the two should surface there as well. Separate hosts also keep the two clusters from sharing a machine, in case `merge` looks at that, which I have not checked.

One thing I deliberately leave open is how many files `dump` writes for two names. I do not know whether it is one package for both or one for each, and this test has no need to fix that. It asserts that the output directory is not empty and then merges every entry found there, so either layout passes as long as both clusters arrive. I compare the size of `List()` and ask `Exist` for each name, which also avoids relying on the order of the list. A merge with a live context should need nothing beyond `-p`, because the cancelled run already passes only that; whether it asks for confirmation is worth checking when the test first runs.

Two comments have to follow. The fixture comment speaks of one cluster `a` and of "both tests", which stops being true with a third test and with storing done by the fixture. The opening comment mentions only `dump`, although the tests also run `merge` and `prune`, so I widen it to name those commands, the move to another home and the cancelled runs.

@@ -1,4 +1,5 @@
-// meta dump from the command line: repeated names, a name that is not stored.
+// meta dump, merge and prune from the command line: repeated names, a name that is not stored,
+// packages carried to another home, cancelled runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,18 +14,25 @@
 namespace fs = std::filesystem;
 using zuvak::testing::ErrorOf;
 
-// Stores a cluster `a` in the metadata home and runs the meta subcommands on it, judging them by
-// error text and by what is left on disk. Both tests prepare the home with `meta home` and create
-// the cluster's directory before saving its configuration.
-class MetaCmdTest : public testing::CommandTest {};
+// Stores clusters in the metadata home and runs the meta subcommands on them, judging them by
+// error text and by what is left on disk. Each test prepares the home with `meta home` before it
+// stores a cluster.
+class MetaCmdTest : public testing::CommandTest {
+ protected:
+  // Stores a cluster of one db server on `host`. Its directory is created before its
+  // configuration is saved.
+  void StoreCluster(const std::string& name, const std::string& host) {
+    config::Config cfg = config::ConfigFromYaml("global:\n  cluster_name: " + name +
+                                                "\ndb_servers:\n  - host: " + host + "\n");
+    cfg.Tidy();
+    fs::create_directories(metadata::ClusterPath(name));
+    metadata::SaveConfig(&cfg);
+  }
+};
 
 TEST_F(MetaCmdTest, DumpPacksTheStoredNamesAndFailsForOthers) {
   Run({"meta", "home"});
-  config::Config cfg =
-      config::ConfigFromYaml("global:\n  cluster_name: a\ndb_servers:\n  - host: 10.0.0.1\n");
-  cfg.Tidy();
-  fs::create_directories(metadata::ClusterPath("a"));
-  metadata::SaveConfig(&cfg);
+  StoreCluster("a", "10.0.0.1");
   const std::string out = dir_ + "/out";
   fs::create_directories(out);
   EXPECT_EQ(ErrorOf([&] {
@@ -44,11 +52,7 @@
 // package and merge copies nothing.
 TEST_F(MetaCmdTest, InterruptedRunsChangeNothing) {
   Run({"meta", "home"});
-  config::Config cfg =
-      config::ConfigFromYaml("global:\n  cluster_name: a\ndb_servers:\n  - host: 10.0.0.1\n");
-  cfg.Tidy();
-  fs::create_directories(metadata::ClusterPath("a"));
-  metadata::SaveConfig(&cfg);
+  StoreCluster("a", "10.0.0.1");
   const std::string before = dir_ + "/before", after = dir_ + "/after";
   fs::create_directories(before);
   fs::create_directories(after);
@@ -76,5 +80,28 @@
   EXPECT_TRUE(fs::is_empty(metadata::Path({"tmp"})));
 }
 
+// Clusters dumped together by repeated names arrive, each with its own topology, in a home that
+// had neither of them.
+TEST_F(MetaCmdTest, DumpedClustersMergeIntoAnotherHome) {
+  Run({"meta", "home"});
+  StoreCluster("a", "10.0.0.1");
+  StoreCluster("b", "10.0.0.2");
+  const std::string out = dir_ + "/out";
+  fs::create_directories(out);
+  Run({"meta", "dump", "-n", "a", "-n", "b", "-o", out});
+  ASSERT_FALSE(fs::is_empty(out));
+
+  ::setenv("ZUVAK_HOME", (dir_ + "/home2").c_str(), 1);
+  // Whatever dump wrote is merged: how it spreads the clusters over packages does not matter here.
+  for (const auto& entry : fs::directory_iterator(out)) {
+    Run({"meta", "merge", "-p", entry.path().string()});
+  }
+  EXPECT_EQ(metadata::List().size(), 2u);
+  ASSERT_TRUE(metadata::Exist("a"));
+  ASSERT_TRUE(metadata::Exist("b"));
+  EXPECT_EQ(metadata::GetClusterConfig("a").DBServers.at(0)->Host, "10.0.0.1");
+  EXPECT_EQ(metadata::GetClusterConfig("b").DBServers.at(0)->Host, "10.0.0.2");
+}
+
 }  // namespace
 }  // namespace zuvak::commands
